The fuzz target's plain model of the JSON grammar, `modelEnd`, is harder to read than a reference should be. One function matches scalars, skips blanks and walks containers. It moves its position inside conditions, tests the nesting limit twice, and sends object keys through the general value reader. A reader has to untangle all this before trusting the model as a yardstick. Please simplify it so that each job stands by itself and each step forward is a plain statement. It must accept the same texts, give the same end positions and keep the 256-level limit.

`modelEnd` is meant to be the obvious reading of the JSON grammar: its comment calls it a plain reading, and it gives the end of the value at `at`, or npos. A model like this is worth something only if a person can confirm it by eye, because its result is probably what the library's own parser is measured against. At present that confirmation takes more effort than the grammar itself does.

The main cause is that the function moves `at` inside conditions. The test for an empty container contains `s[at = blanks(at + 1)] == closing`, the colon test contains `s[at = blanks(key)] != ':'`, and the test after a value contains `s[at = blanks(at)] != ','` followed by a second read of `s[at]`. That last one is correct only because `&&` evaluates its left side first, so the second read sees the moved position. A reader has to notice this to know that the code is right.

The second cause is the nesting limit. The condition `depth == 256 || s[at = blanks(at + 1)] == closing` merges two unrelated outcomes, a container that is too deep and one that is empty. The next line therefore has to test `depth == 256` again to choose between `none` and `at + 1`. Two separate exits express the same thing without the repeated test.

The third cause is that the scalar regex, the blank skipping and the container walk share one body. Object keys show the effect: a key is read with `modelEnd(s, at)`, which silently takes the default depth of 0. This looks as if the nesting count restarted inside an object. It is harmless, because the call happens only when `s[at]` is a quote, and a quote always leads to the scalar branch, but the reader has to work that out.

So I give the scalar match its own function, `modelScalarEnd`, and turn the `blanks` lambda into `modelSkipBlanks`. What remains in `modelEnd` is the container walk, plus one early return for anything that is neither `{` nor `[`. Keys call `modelScalarEnd` directly, which states that a key is a scalar and takes depth out of the question. The regex stays a function-local static, so it is still built once, and its pattern does not change.

I consider borrowing the library's own `skipJsonBlanks` instead of keeping a blank skipper here, since `JsonReader.h` declares it. That would be less code, but the model would then share a piece with the reader it is supposed to judge, and a mistake in that piece could hide on both sides. The same argument rules out taking the key or scalar logic from the library. The model stays independent and merely gets tidier.

I also consider splitting the container walk into one function for objects and one for arrays. The two differ only in the key and colon before each value, so the split would duplicate the loop, the comma handling and the closing test. Keeping `isObject` and `closing` and one loop is shorter and leaves a single place that says what may follow a value.

Inside the loop I test for the closing bracket before the comma, whereas the present code first rejects everything that is neither of them. The order makes no difference, since one character cannot be both. The blank skipping after a comma moves from the `for` header to the end of the loop body, so the body reads in the order of the text: key, colon, value, blanks, then either the end or a comma and more blanks.

For the text `[1, 2]`, the present code skips to index 1, reads `1` up to index 2, finds the comma there, lets the `for` header move to index 4, reads `2` up to index 5, finds `]` and returns 6. The new code visits the same indexes and returns 6 as well. For `{"a" 1}`, both read the key up to index 4, skip the blank to index 5, find `1` where the colon must be, and return npos. The difference is that the new code moves to index 5 in a statement of its own and then compares.

The edges need the same care. For the cut-off text `[1`, the value ends at index 2, where `find_first_not_of` gives npos. The clamp to `s.size()` turns that into 2, where `s` holds its zero, so neither `]` nor a comma matches and the result is npos. I keep the clamp and move its explanation to the helper. For `[1,]`, the position after the comma is the bracket at index 3, no scalar matches there, and the result is npos as before. In an object the same mistake fails because `}` is not a quote.

For nesting, the top container has depth 0, so the 257th opening bracket in a row arrives at depth 256 and is refused. The new early return does that before skipping any blanks, just as the short-circuit in the present condition does. A container at depth 255 is still accepted, and so is a scalar at depth 256, because the scalar return comes before the limit in both forms. That order is worth watching, since putting the limit first would change which texts the model accepts.

The signature of `modelEnd`, including its default depth, remains, so its callers need no adjustment. No new include is needed either, as the helpers use what the function already uses. A replay of the corpus should pin this down, ideally with inputs that contain an empty container with blanks inside, a missing colon, a trailing comma, a text that ends in the middle of an array, and 256 as well as 257 nested brackets. Since the results are meant to be identical, any new mismatch with the parser would point to a slip in this change.

@@ -17,42 +17,59 @@
 using namespace vyerr;
 using namespace vykelfuzz;
 
+/// Where the string, number or word at `at` ends; npos when there is none.
+std::size_t modelScalarEnd(const std::string& s, std::size_t at) {
+    static const std::regex scalar(R"("([^\x01-\x1F\x7F"\\]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")"
+                                   R"(|[-0-9][0-9]*(\.[0-9]*)?([eE][-+0-9][0-9]*)?|false|true|null)");
+    std::cmatch match;
+    // match_continuous anchors the match at `at`, and the search reads s from there as a C string,
+    // so it stops at the terminating zero.
+    const bool found = std::regex_search(&s[at], match, scalar, std::regex_constants::match_continuous);
+    return found ? at + static_cast<std::size_t>(match.length()) : std::string::npos;
+}
+
+/// The first place at or after `at` that is not blank. It is clamped to s.size(), where s holds its zero, so
+/// it can always be read, and a text cut off ends in a mismatch.
+std::size_t modelSkipBlanks(const std::string& s, std::size_t at) {
+    return std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+}
+
 /// Where the value at `at` ends by a plain reading of the grammar; npos when there is none.
 std::size_t modelEnd(const std::string& s, std::size_t at, int depth = 0) {
-    static const std::regex scalar(R"("([^\x01-\x1F\x7F"\\]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")"
-                                   R"(|[-0-9][0-9]*(\.[0-9]*)?([eE][-+0-9][0-9]*)?|false|true|null)");
+    if (s[at] != '{' && s[at] != '[')
+        return modelScalarEnd(s, at);
     constexpr std::size_t none = std::string::npos;
-    if (s[at] != '{' && s[at] != '[') {
-        std::cmatch match;
-        // match_continuous anchors the match at `at`, and the search reads s from there as a C
-        // string, so it stops at the terminating zero.
-        const bool found = std::regex_search(&s[at], match, scalar, std::regex_constants::match_continuous);
-        return found ? at + static_cast<std::size_t>(match.length()) : none;
-    }
-    // The end is clamped to s.size(), where s holds its zero, so every s[at] below stays inside
-    // the string and a text cut off ends in a mismatch.
-    const auto blanks = [&](std::size_t i) { return std::min(s.find_first_not_of(" \t\r\n", i), s.size()); };
     const bool isObject = s[at] == '{';
     const char closing = isObject ? '}' : ']';
     // Nesting is limited: the top container has depth 0, so 257 opening brackets in a row give
     // npos.
-    if (depth == 256 || s[at = blanks(at + 1)] == closing)
-        return depth == 256 ? none : at + 1;
-    for (;; at = blanks(at + 1)) {
+    if (depth == 256)
+        return none;
+    at = modelSkipBlanks(s, at + 1);
+    if (s[at] == closing)
+        return at + 1;
+    for (;;) {
         if (isObject) {
             // Keys may only be strings; any other first character fails the object.
-            const std::size_t key = s[at] == '"' ? modelEnd(s, at) : none;
-            if (key == none || s[at = blanks(key)] != ':')
+            const std::size_t keyEnd = s[at] == '"' ? modelScalarEnd(s, at) : none;
+            if (keyEnd == none)
                 return none;
-            at = blanks(at + 1);
+            at = modelSkipBlanks(s, keyEnd);
+            if (s[at] != ':')
+                return none;
+            at = modelSkipBlanks(s, at + 1);
         }
         at = modelEnd(s, at, depth + 1);
-        // Only a comma or the closing bracket may follow a value; after a trailing comma the loop
-        // reads a value at the bracket, which matches no scalar, so it fails.
-        if (at == none || (s[at = blanks(at)] != ',' && s[at] != closing))
+        if (at == none)
             return none;
+        at = modelSkipBlanks(s, at);
         if (s[at] == closing)
             return at + 1;
+        // Only a comma or the closing bracket may follow a value; after a trailing comma the loop
+        // finds the bracket where a key or a value must begin, so it fails.
+        if (s[at] != ',')
+            return none;
+        at = modelSkipBlanks(s, at + 1);
     }
 }
 
